The end-to-end test of the toolkit steps leaves two promises unchecked. Both steps accept a progress sink, yet the test passes none, so a step that stopped reporting progress, or miscounted, would still pass. The test also analyses a quantised model file only, so nothing here pins what happens when the file was built without quantisation. We want the test to check the progress that calibration and the analysis report. We also want it to check that analysing a float-only model file fails with an error, logs nothing and leaves no accuracy tables behind.

The call to quantize_for_build passes nullptr as its progress argument, and the call to analyse_model_file stops after log, so its progress parameter takes its default, which is also null. The test therefore follows the log and the thread counts but never sees a progress report. Progress is what a user watches during a long calibration, and at present a step could drop its reports or count the wrong unit without any check here failing.

The interface is precise enough to test. A ProgressSink is told after each unit of work how many units of how many are done, in order and one call at a time. Calibration counts samples, and the analysis counts model runs. The only freedom a step has is that it may first report 0 done, so a check has to accept both a step that sends that opening report and one that does not.

I want a small double for the sink, in the same spirit as RecordingLogger. RecordingProgress keeps each pair of done and total in a vector and skips updates where done is 0. Skipping them in the double keeps the assertions exact without tying them to a choice the interface leaves open. Since updates come one at a time, the double needs no lock, even if they come from different threads.

The present test has three samples, so the expected values are easy to work out. Today the calibration call gets nullptr and there is no sequence to compare. With the sink in place, updates of 0 of 3, 1 of 3, 2 of 3 and 3 of 3 are recorded as (1, 3), (2, 3), (3, 3), and so are the same updates without the first one. A step that reported only the final 3 of 3 would record a single pair and fail the check. The analysis runs the float model and the int8 model once each, so its sequence is (1, 2), (2, 2).

I considered checking only the last pair, which would tolerate a step that reports in batches. That would also accept a step that stays silent until it is finished, which is exactly what makes a progress display useless. The interface says a report follows each unit of work, so the full sequence is the right expectation.

Each step gets its own sink. If both shared one, the vector would have to be cleared between the stages, as log.reports is before the analysis, and a mistake there would mix samples with model runs. Two named objects, calibration_progress and analysis_progress, keep the two units apart and make a failure message easy to place.

The second gap is the refusal. The analysis compares a float graph with an int8 graph, and its contract is to throw zorv::Error when the model file holds no int8 graph. A user gets there simply by building without quantisation and then asking for the analysis. The existing test hands the analysis a quantised file, so that path deserves a test of its own. It does not need calibration at all: a model file written with just the "model" section and the untouched float header is enough.

For that case the input has to be valid. If s0.npy were missing or had the wrong shape, the analysis could fail for that reason and the test would pass without proving anything about the int8 graph. I therefore save a random array of shape {1, 3, 8, 8}, the shape the classifier's source declares. Beyond the throw, I check that the log is empty and that neither float.accuracy.csv nor float.accuracy.txt exists. I also check that the progress never reaches (2, 2), because a display showing a finished analysis next to an error would mislead. I leave the message text unchecked, since its wording is not something I can derive from the interface, and I do not require the progress to be empty, because the point at which the missing graph is noticed is the step's own business.

Both tests now need the same classifier source, so its path, shape and output name move into a tiny_classifier function, together with the comment on why gmock's names are reached through ::testing. Repeating the path and shape would invite the two tests to drift apart. The header is written by hand from those arguments, so they have to match the real graph, and one place to keep them right is better than two. The new test has no interest in thread counts, so it takes its opener from testing::reference_env instead of repeating the recording lambda.

A full fixture class would be the other way to share the setup. I decide against it because the long test is a sequence in which each stage uses the previous one's result, and moving the dataset and the opener into members would hide that order. The second test shares only the model source with it, and one function covers that.

The supporting changes are small. The file needs common/error.h for Error, and utility and vector for the recorded pairs, along with a few more gmock matchers. The opening comment should mention the progress sink and the second test, because it describes what the file covers. The existing assertions stay as they are, and the steps themselves need no change if they keep their documented contract. If one of the new checks fails, it is the step that deserves a look first.

@@ -3,7 +3,8 @@
  * of the runtime library. Three random samples are saved and listed, the classifier is quantised
  * over them, and the result is written to a model file that the analysis then opens. Each stage
  * uses what the one before it left on disk or in memory, so their order matters. A recording
- * logger and a list of thread counts show what the steps did along the way.
+ * logger, recording progress sinks and a list of thread counts show what the steps did along the
+ * way. A second test hands the analysis a model file built without quantisation.
  */
 #include "quant/toolkit_steps.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
+#include "common/error.h"
 #include "common/npy.h"
 #include "common/scoped_temp_dir.h"
 #include "quant/test_env.h"
@@ -20,18 +24,38 @@
 namespace zorv::quant {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Pair;
 using api::zorv_log::RecordingLogger;
+
+// The tiny classifier as the float model being built.
+testing::MemorySource tiny_classifier() {
+  // Inside zorv::quant, `testing` means zorv::quant::testing, which is why gmock's names are
+  // reached through ::testing.
+  return testing::onnx_source(
+      ZORV_SOURCE_DIR "/examples/tiny_classifier/tiny_classifier.onnx",
+      {1, 3, 8, 8}, "output");
+}
+
+// Keeps each (done, total) reported, in order. A step may or may not open
+// with a report of 0 done, so that one is left out.
+class RecordingProgress : public ProgressSink {
+ public:
+  void update(size_t done, size_t total) override {
+    if (done > 0) steps.emplace_back(done, total);
+  }
+
+  std::vector<std::pair<size_t, size_t>> steps;
+};
 
 // The tiny classifier quantised at build with configured settings, written
 // to a model file and analysed from it.
 TEST(ToolkitStepsTest, QuantiseAtBuildThenAnalyseTheModelFile) {
   ScopedTempDir tmp;
-  // Inside zorv::quant, `testing` means zorv::quant::testing, which is why gmock's names are
-  // reached through ::testing.
-  testing::MemorySource source = testing::onnx_source(
-      ZORV_SOURCE_DIR "/examples/tiny_classifier/tiny_classifier.onnx",
-      {1, 3, 8, 8}, "output");
+  testing::MemorySource source = tiny_classifier();
   std::ofstream list(tmp.path() / "list.txt");
   for (int k = 0; k < 3; ++k) {
     // On disk in the model's layout, as the dataset holds them.
@@ -53,10 +77,14 @@
   };
   RecordingLogger log;
   const std::string dataset = (tmp.path() / "list.txt").string();
+  RecordingProgress calibration_progress;
   const BuildQuantization q = quantize_for_build(
       source, dataset, read_dataset_samples(dataset),
       {.algorithm = "mmse", .method = "layer", .weight_range = 64},
-      /*single_core=*/true, nullptr, open, log);
+      /*single_core=*/true, &calibration_progress, open, log);
+  // Calibration counts samples.
+  EXPECT_THAT(calibration_progress.steps,
+              ElementsAre(Pair(1u, 3u), Pair(2u, 3u), Pair(3u, 3u)));
   // A single element says two things: calibration opened the runtime once, and single_core reached
   // it as one thread.
   EXPECT_EQ(threads, std::vector<int>{1});
@@ -86,8 +114,11 @@
   // Drops the two build lines, so the counts and positions checked below concern the analysis
   // alone.
   log.reports.clear();
+  RecordingProgress analysis_progress;
   const AnalysisResult r = analyse_model_file(
-      file, (tmp.path() / "s0.npy").string(), open, log);
+      file, (tmp.path() / "s0.npy").string(), open, log, &analysis_progress);
+  // The analysis counts model runs: the float and the int8 model, once each.
+  EXPECT_THAT(analysis_progress.steps, ElementsAre(Pair(1u, 2u), Pair(2u, 2u)));
   EXPECT_TRUE(std::filesystem::exists(tmp.path() / "out/tiny.accuracy.csv"));
   EXPECT_TRUE(std::filesystem::exists(tmp.path() / "out/tiny.accuracy.txt"));
   // One report per summary line: the analysis step may log nothing beyond its summary.
@@ -96,5 +127,27 @@
   EXPECT_THAT(log.reports[1].text, HasSubstr("output 'output': cosine"));
 }
 
+// Without an int8 graph there is nothing to compare the float model with.
+TEST(ToolkitStepsTest, RefusesToAnalyseAModelFileWithoutAnInt8Graph) {
+  ScopedTempDir tmp;
+  const testing::MemorySource source = tiny_classifier();
+  const std::filesystem::path file = tmp.path() / "float.zorv";
+  model_file::write_model_file(
+      file, source.header_,
+      {{"model", std::nullopt, source.section("model")}});
+  // A valid input, so that only the missing graph can be at fault.
+  const std::filesystem::path input = tmp.path() / "s0.npy";
+  save_npy(input, testing::random_array({1, 3, 8, 8}, 50));
+  const RuntimeOpener open = testing::reference_env(nullptr).open_runtime;
+  RecordingLogger log;
+  RecordingProgress progress;
+  EXPECT_THROW(analyse_model_file(file, input.string(), open, log, &progress),
+               Error);
+  EXPECT_TRUE(log.reports.empty());
+  EXPECT_THAT(progress.steps, Not(Contains(Pair(2u, 2u))));
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "float.accuracy.csv"));
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "float.accuracy.txt"));
+}
+
 }  // namespace
 }  // namespace zorv::quant
